The edge extension tests describe the copies by their geometry, but no test looks at the pixels that the copies leave behind. Add coverage that carries the steps out on a small texture and confirms that the repeated area right of and below the picture shows the nearest picture pixel, and that the rest stays untouched. Cover a limit of 32 and a limit of 1, because wrong pixels there would show at a slide's edge.

StepWidths turns the steps into a list of widths or heights, as its comment says: columns or rows written beyond the edge, in order. That answers how much is written, but it discards where each copy reads and where it lands. Two step lists with equal extents and different positions look the same to it. The table test that uses it probably checks some positions as well, but a set of separate coordinate checks still doesn't state the result that matters, which is what the texture contains afterwards.

I could add more coordinate comparisons, but they would restate the doubling arithmetic and each would guard only one field. Running the copies on a plain array of integers tests the outcome directly and needs no device. A small helper, PixelsAfter, does this. The contract of EdgeExtensionSteps says that the copies of one step read nothing that an earlier copy of that step writes, so a step may go in one batch. The helper therefore takes a snapshot before each step and lets every copy of the step read from it. If a later copy depended on an earlier one in the same step, it would pick up old values and the comparison would fail. I index with at(), so a copy outside the array raises an exception instead of touching foreign memory.

For the data I take a 16 by 12 texture and the picture {2, 1, 9, 7}, with each pixel holding its own index. The picture starts away from the origin, so a mix-up between picture and texture coordinates shows. Seven columns are free, and with limit 32 the widths 1, 2 and 4 fill them completely. Five rows are free, but only heights 1 and 2 fit, because a further step of 4 would need seven rows. The filled area is therefore {2, 1, 16, 10}, and rows 10 and 11 must keep their values. With limit 1 the area is {2, 1, 10, 8}.

Two pixels show the difference. At limit 32 the pixel at x 15, y 9 starts as 159 and must end as 104, the value of the picture's corner at x 8, y 6. Suppose the first row copy landed on row 8 instead of row 7: StepWidths would still report a height of 1, whereas the pixel at x 2, y 7 would keep 114 instead of becoming 98, and the new test would fail.

The expected value comes from std::min against the picture's last column and row inside the filled area, and is the pixel's own index elsewhere. This one comparison covers the picture itself, the right strip, the bottom strip, their shared corner and the untouched surroundings. std::min needs the algorithm header, so I include it explicitly. The failure message names the limit and the coordinates, because a bare pair of indices would be hard to trace back.

@@ -5,8 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kiv {
 namespace {
+
+// The pixels of a texture, row by row, after the steps. The copies of one step all read what was there
+// before the step, as they may when the step goes in one batch.
+std::vector<int32_t> PixelsAfter(std::vector<int32_t> pixels, int32_t width,
+                                 const std::vector<std::vector<TRectCopy>>& steps) {
+  for (const auto& step : steps) {
+    const std::vector<int32_t> before = pixels;
+    for (const TRectCopy& copy : step)
+      for (int32_t y = 0; y < copy.to.Height(); ++y)
+        for (int32_t x = 0; x < copy.to.Width(); ++x)
+          pixels.at((copy.to.top + y) * width + copy.to.left + x) =
+              before.at((copy.from.top + y) * width + copy.from.left + x);
+  }
+  return pixels;
+}
 
 // Columns (or rows) written beyond the edge by the steps, in order.
 std::vector<int32_t> StepWidths(const std::vector<std::vector<TRectCopy>>& steps, bool columns) {
@@ -62,6 +79,32 @@
   }
 }
 
+TEST(EdgeExtension, RepeatedPixelsEqualTheNearestPixelOfThePicture) {
+  const TSize texture{16, 12};
+  const TRect picture{2, 1, 9, 7};
+  std::vector<int32_t> original; // every pixel has its own value
+  for (int32_t i = 0; i < texture.width * texture.height; ++i) original.push_back(i);
+  const struct {
+    int32_t limit;
+    TRect filled; // the picture with what repeats beyond it
+  } cases[] = {
+      {32, {2, 1, 16, 10}}, // all 7 free columns, 3 of the 5 free rows
+      {1, {2, 1, 10, 8}},
+  };
+  for (const auto& c : cases) {
+    const auto pixels = PixelsAfter(original, texture.width, EdgeExtensionSteps(texture, picture, c.limit));
+    for (int32_t y = 0; y < texture.height; ++y)
+      for (int32_t x = 0; x < texture.width; ++x) {
+        const bool filled =
+            x >= c.filled.left && x < c.filled.right && y >= c.filled.top && y < c.filled.bottom;
+        const int32_t fromX = filled ? std::min(x, picture.right - 1) : x;
+        const int32_t fromY = filled ? std::min(y, picture.bottom - 1) : y;
+        EXPECT_EQ(pixels[y * texture.width + x], fromY * texture.width + fromX)
+            << "limit " << c.limit << " at " << x << ", " << y;
+      }
+  }
+}
+
 TEST(EdgeExtension, StagingPlacesTallPiecesLeftToRightAndWidePiecesTopToBottom) {
   TStagingArea area(256);
   TRect place;
